The golf board's style tests accept wrong results. The hole row test compares row sizes and filler counts, so it still passes if holes are repeated, swapped or lost to others. The player list test looks only at the length and the last id, and never tries a list right at the limit of 25. The tests should pin which players and holes come back and in what order, and cover lengths next to the limits of 25 and nine. The comments also misdescribe the row split and the sample holes, and should tell the truth.

The weak spot in this test is that it checks amounts where it means to check contents. In `HoleRowsPadShortRows` the loop reduces each row from `holeRows` to `row.size()` and `holeFillers(row.size())`, and then compares two lists of integers. The holes themselves are never looked at. The helper's whole job is to put the right holes in the right row, so that is the part a regression would most likely break unnoticed.

Take 12 holes as an example. The correct answer is holes 1 to 9 and then 10 to 12. Suppose `holeRows` returned 1 to 9 and then 1 to 3. The present lines would see sizes 9 and 3 and fillers 0 and 6, which is exactly what the case expects, so the test would pass while the card showed three holes twice. Under the new lines the hole numbers read row by row are 1 to 9 followed by 1, 2, 3, and comparing them with 1 to 12 fails.

The player test has a similar gap. It asserts that 25 players are shown and that the last one has the id "24", and then that a list of one player gives a size of one. If `shownGolfPlayers` swapped the players "3" and "4", the size would still be 25 and the last id still "24". The comment above that check claims that the 25 are the first 25 in their given order, but the check proves that only for the last position.

I close this gap by comparing whole lists. For the counts 0, 1, 24, 25, 26 and 40, the result must equal the first `std::min(count, 25)` players of the same list. `GolfPlayer` has a defaulted equality operator, so the list comparison covers every field and the order. The count of 1 takes over from the old size check and is stricter, because equality also implies the size. The counts 24, 25 and 26 lie around the limit, where an off-by-one error would show, and 0 makes sure that an empty leaderboard stays empty.

The ids in this test rise from "0" to "39", so a helper that sorted the players by numeric id before cutting the list would still satisfy those comparisons. I therefore reverse the list and ask again. The 25 shown must then be "39" down to "15", which is what `39 - i` gives for `i` from 0 to 24. A sorting helper would return "0" first and fail at once. This needs `std::reverse`, so `<algorithm>` joins the includes, and it serves `std::min` as well.

For the holes I collect the rows into one list, `laidOut`, and compare it with the `given` list. Passing `given` to `holeRows` matters here: `holes` creates fresh random ids on every call, so a second call to build the expected value would never compare equal. I make two comparisons on purpose. The hole numbers go through `EXPECT_EQ`, because a list of integers is readable in a failure message. The full equality goes through `EXPECT_TRUE`, because it also covers ids, strokes and score to par, whereas a printed `GolfHole` would probably be just a dump of bytes.

Joining the rows does not weaken the check on where the split falls. The sizes are still compared with `c.rows`, and once both the sizes and the joined order are right, each row can hold only one set of holes. That is why I prefer this to writing out the hole numbers of every row in the case table, which would be long and would add no information. I do not try holes out of numeric order, because the helper's description says only that the first nine come first and then the rest, and I do not want to settle more than that here.

The case table also lacks the lengths next to nine. With 10 holes the second row has a single hole and needs 8 fillers, and with 8 holes there is one row with 1 filler. A single hole gives one row and 8 fillers. `holeFillers` also deserves a direct check, since today it is tried only on the row lengths that the table happens to produce. A small loop from 1 to 11 expects `9 - count` below nine and 0 from nine on, so a row of 11 can never ask for a negative number of cells. I leave out a round with no holes, because a round card's list of holes is never empty and the description does not say whether the result would be no row or one empty row.

Two comments are simply wrong. The opening comment says that `holeRows` splits holes into rows of up to nine, yet the case with 20 holes expects rows of 9 and 11. The split is the first nine and then everything else, and a reader who trusted the comment could take the 11 for a mistake and "correct" it. I reword the comment and put a short remark beside that case. The comment on `holes` speaks of par "4" and no score, but the "4" fills the `strokes` field and the empty string fills `toPar`.

None of this asks for new behaviour from the helpers. Every expectation follows from how they are described: the first 25 players, the first nine holes and then the rest, and enough blank cells that each hole takes a ninth of the width. The existing row and filler expectations stay in the table, so the test only becomes stricter. If one of the new checks does fail, the streamed count tells which length is at fault, and for holes the printed numbers show which one is misplaced.

@@ -1,23 +1,35 @@
 /*
  * Tests the golf board's style helpers. shownGolfPlayers caps the list at 25. golfScoreColor
- * colors a total score, and holeColor colors one hole by its score to par. holeRows splits holes
- * into rows of up to nine, and holeFillers says how many blank cells pad a row out to nine.
+ * colors a total score, and holeColor colors one hole by its score to par. holeRows splits a round
+ * into its first nine holes and a second row with all the rest, however many. holeFillers says how
+ * many blank cells pad a short row out to nine.
  */
 #include "DarkTheme.h"
 #include "GolfStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvanta;
 
 namespace {
 
-// Holes are numbered from 1, each with par "4" and no score.
+// Holes are numbered from 1, each with a new id, "4" strokes and an empty score to par.
 QList<GolfHole> holes(int count)
 {
     QList<GolfHole> out;
     for (int i = 1; i <= count; ++i)
         out.append({QUuid::createUuid(), i, QStringLiteral("4"), QString()});
+    return out;
+}
+
+// The hole numbers in list order, so that a failed comparison prints them.
+QList<int> holeNumbers(const QList<GolfHole> &list)
+{
+    QList<int> out;
+    for (const GolfHole &hole : list)
+        out.append(hole.hole);
     return out;
 }
 
@@ -35,7 +47,17 @@
     ASSERT_EQ(shown.size(), 25);
     // The 25 shown are the first 25 in their given order.
     EXPECT_EQ(shown.last().id, QStringLiteral("24"));
-    EXPECT_EQ(shownGolfPlayers(players.mid(0, 1)).size(), 1);
+    // Up to 25 players are all shown, and the 26th is the first one left out.
+    for (const int count : {0, 1, 24, 25, 26, 40}) {
+        const QList<GolfPlayer> given = players.mid(0, count);
+        EXPECT_TRUE(shownGolfPlayers(given) == given.mid(0, std::min(count, 25))) << count;
+    }
+    // The given order decides, not the ids.
+    std::reverse(players.begin(), players.end());
+    const QList<GolfPlayer> reversed = shownGolfPlayers(players);
+    ASSERT_EQ(reversed.size(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(reversed.at(i).id, QString::number(39 - i));
 }
 
 TEST(GolfStyle, ScoreColours)
@@ -71,6 +93,13 @@
         EXPECT_EQ(holeColor(QString::fromLatin1(c.toPar)), c.colour) << c.toPar;
 }
 
+TEST(GolfStyle, HoleFillersCompleteARowOfNine)
+{
+    // A row of nine or more holes needs no filler.
+    for (int count = 1; count <= 11; ++count)
+        EXPECT_EQ(holeFillers(count), count < 9 ? 9 - count : 0) << count;
+}
+
 TEST(GolfStyle, HoleRowsPadShortRows)
 {
     const struct
@@ -81,17 +110,27 @@
     } cases[] = {
         {18, {9, 9}, {0, 0}},
         {12, {9, 3}, {0, 6}},
+        {10, {9, 1}, {0, 8}},
         {9, {9}, {0}},
+        {8, {8}, {1}},
         {4, {4}, {5}},
+        {1, {1}, {8}},
+        // The second row takes all the rest, even more than nine.
         {20, {9, 11}, {0, 0}},
     };
     for (const auto &c : cases) {
+        const QList<GolfHole> given = holes(c.holes);
         QList<int> rows, fillers;
-        for (const QList<GolfHole> &row : holeRows(holes(c.holes))) {
+        QList<GolfHole> laidOut;
+        for (const QList<GolfHole> &row : holeRows(given)) {
             rows.append(int(row.size()));
             fillers.append(holeFillers(row.size()));
+            laidOut.append(row);
         }
         EXPECT_EQ(rows, c.rows) << c.holes;
         EXPECT_EQ(fillers, c.fillers) << c.holes;
+        // Read row by row, the holes are the given ones, unchanged and in order.
+        EXPECT_EQ(holeNumbers(laidOut), holeNumbers(given)) << c.holes;
+        EXPECT_TRUE(laidOut == given) << c.holes;
     }
 }
